The network set-up dialog gives one IP address for connecting clients. On a computer with several networks, such as wired and wireless, that address may belong to a network the clients cannot reach, and nothing hints that there are alternatives. Hovering over the address box or its caption should list the computer's other non-loopback IPv4 addresses. The address shown in the box must stay as it is.

Each time the dialog is shown, onShow passes two lists to ClientAddress, the host-name lookup result and QNetworkInterface::allAddresses(), and puts the single string it returns into addressEdit. ClientAddress takes the first IPv4 address the host name resolves to, or the first non-loopback IPv4 address of an interface when that first address is missing or loopback. On a computer with two networks, "first" is just the order of a list. The dialog already has the alternatives in hand, but it drops them, so a user whose clients cannot reach the shown address has to look elsewhere for another one.

I leave ClientAddress and the text of addressEdit alone. The address box holds the value people type into the client, so several addresses in it would be easy to copy wrongly, and tests already pin what ClientAddress returns. A tooltip suits the extra information: it takes no room in the panel and needs no new widget. I set it on addressLabel as well as addressEdit, because the caption is an equally natural place to point at.

A small file-local function, OtherAddressesTip, builds the text from the shown address and the interface list. It skips anything that is not IPv4, skips loopback, leaves out the address already in the box, and lists a repeated address once. The order is that of the interface list. I read that list once in onShow and give the same copy to both functions, so the box and the tooltip describe the same set of interfaces.

Suppose the host name resolves to 192.168.1.20 and the interfaces have 127.0.0.1, 192.168.1.20 and 10.0.0.5. Today the box shows 192.168.1.20 and 10.0.0.5 appears nowhere. With the change the box still shows 192.168.1.20, and the tooltip reads "Other addresses of this computer:" with 10.0.0.5 on the next line. If the interfaces have only 127.0.0.1 and 192.168.1.20, no address is left to list, the function returns an empty string, and Qt shows no tooltip. If the host name resolves to an address that no interface has, perhaps from an outdated hosts entry, the real interface address now turns up in the tooltip, which is a useful clue.

Networks can come and go between showings, so the tooltip has to be set on every call, including with an empty string; otherwise an old list would survive after a cable is unplugged. Self-assigned link-local IPv4 addresses are listed like any other, since two directly connected computers can use them. Because the function is local to the file, a test has to go through the form: after a showing, the tooltips of addressEdit and addressLabel should be equal, should have no line equal to the text of addressEdit, and should contain each remaining non-loopback IPv4 interface address once. It should also confirm that addressEdit still holds exactly what ClientAddress returns.

@@ -31,6 +31,24 @@
     // expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tooltip for a computer on more than one network: the IPv4 addresses of the interfaces other than the
+// one shown, one to a line and each listed once. Loopback is left out, as no client can use it. Empty when
+// there is no other address.
+QString OtherAddressesTip(const QString& shownAddress, const QList<QHostAddress>& interfaceAddresses)
+{
+    QStringList others;
+    for (const QHostAddress& address : interfaceAddresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+            continue;
+        const QString text = address.toString();
+        if (text != shownAddress && !others.contains(text))
+            others.append(text);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Other addresses of this computer:\n") + others.join(u'\n');
 }
 
 } // namespace
@@ -181,8 +199,14 @@
     helpText->setPlainText(FlowingText(NetworkHelpText(state_.ServerPort)));
     hostNameEdit->setText(QSysInfo::machineHostName());
     // QHostInfo::fromName resolves synchronously, so showing the dialog waits for the lookup.
-    addressEdit->setText(
-        ClientAddress(QHostInfo::fromName(QHostInfo::localHostName()).addresses(), QNetworkInterface::allAddresses()));
+    const QList<QHostAddress> interfaceAddresses = QNetworkInterface::allAddresses();
+    const QString shownAddress =
+        ClientAddress(QHostInfo::fromName(QHostInfo::localHostName()).addresses(), interfaceAddresses);
+    addressEdit->setText(shownAddress);
+    // Set on every showing, even when empty, so that no address of an earlier showing is left behind.
+    const QString otherAddresses = OtherAddressesTip(shownAddress, interfaceAddresses);
+    addressEdit->setToolTip(otherAddresses);
+    addressLabel->setToolTip(otherAddresses);
 }
 
 // close() ends exec() when the dialog is modal and hides it when modeless. The form itself is kept
